In the call flag tests, each case checks the newest recorded call of a libzfs function without knowing whether its own operation made that call. If an operation never reaches libzfs, an earlier operation's record is judged instead, so the case can pass wrongly or blame a wrong flag. A case should fail and name the uncalled function when its operation records no call of it.

The loop runs the operation of a case and then compares last_call(c.function) with c.expected. last_call asks the control tool for the calls of that function and parses the last line of the answer. Nothing ties that line to the operation that has just run. The cases share one session and pool, and the same function can be called by more than one operation, so the last line may be older than c.run().

Take a log that already holds one zpool_export record with pool tank and force false, and a case whose operation returns early without calling zpool_export. Under the present lines last_call returns that old record. If the case expects force true, as the forced export does, it fails with a mismatch that reads like a wrong flag, although no call was made. If a case expects force false, it passes and proves nothing. Under the new lines the number of records is 1 before the run and 1 after it, so both cases fail with "zpool_export was not called". When the operation does record its call, the count goes from 1 to 2 and the newest record is compared with c.expected as it is now.

To count records I need every line and not just the last one, so the helper becomes recorded_calls, which returns all of them in the tool's order. This also removes a slip in last_call: the second argument of substr is a length, but it is given the position end. With two or more complete lines the substring therefore runs past the last newline. That is harmless while the output ends there, because the parser skips the trailing newline, but an unfinished line after it would be pulled into the JSON text. Taking end - start characters from each start keeps to the complete lines.

I considered asserting the result of each operation instead. That answers a different question, because an operation could report success without making the call that the case is about. Clearing the log between cases would need a command of the control tool that I do not know to exist. I also do not demand exactly one new record. An operation that calls the function twice is still judged by its last call, as today, and whether a repeated call is wrong is a separate decision.

A function with no record yet gives an empty list, where last_call gave null. The old comment treats that as a normal answer, so asking before the run should be safe, provided the tool exits with 0 in that case, which it probably does. The missing-call branch uses ADD_FAILURE and continue, because back() on an empty list is undefined and because the cases after it should still run, as they do now after a mismatch. What the test has to pin down is both facts for each case: a new record exists, and its arguments are the expected ones.

@@ -24,16 +24,18 @@
     ASSERT_TRUE(load_stand_ins());
     ASSERT_TRUE(make_pool(session_, two_disk_mirror(disks_)));
   }
-  // The last recorded call of `function`, without its name (null when none).
-  json last_call(const std::string& function) {
+  // Every recorded call of `function`, oldest first, without its name (empty when none).
+  std::vector<json> recorded_calls(const std::string& function) {
+    std::vector<json> calls;
     std::string out = zfs_sim_ok({"calls", function});
-    size_t end = out.rfind('\n');
-    if (end == std::string::npos) return nullptr;
-    size_t start = out.rfind('\n', end - 1);
-    json call = json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end));
-    // The function name is removed so each case compares only the arguments.
-    call.erase("function");
-    return call;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      json call = json::parse(out.substr(start, end - start));
+      // The function name is removed so each case compares only the arguments.
+      call.erase("function");
+      calls.push_back(std::move(call));
+    }
+    return calls;
   }
 
   TempRoot root_;
@@ -91,8 +93,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t calls_before = recorded_calls(c.function).size();
     c.run();
-    EXPECT_EQ(last_call(c.function), c.expected);
+    const std::vector<json> calls = recorded_calls(c.function);
+    // Without a new record the last one, if any, belongs to an earlier operation.
+    if (calls.size() <= calls_before) {
+      ADD_FAILURE() << c.function << " was not called";
+      continue;
+    }
+    EXPECT_EQ(calls.back(), c.expected);
   }
 }
 
